The mean chronology benchmark times `robsum` only on full-span series, so the common case of short series scattered over a long set, with mostly missing cells, is never measured. Such a set is also unsafe to generate today: nothing guarantees that each year gets a value, and `robsum` stops fatally on an empty year. We want a scattered-span `robsum` case for both methods, synthetic sets that cover every year, and a throughput figure on each benchmark, so that cases of different density can be compared. Existing benchmark names should stay; slightly different series placement in scattered sets is acceptable.

`BM_robsum_3000x6000` is the only place where `robsum` is timed, and its set has 3000 series that each fill all 6000 years. No cell holds -999, so the benchmark never shows what skipping missing cells costs, nor how the method behaves when a year has a few hundred values instead of 3000. Real collections are probably closer to the sparse shape, where most of the matrix is empty.

The obvious step is a second set with the same 3000 by 6000 shape and lengths of 100 to 600 years. `make_set` accepts those parameters, but it draws each offset independently as a random number in 0..span − len. The closing comment says that uncovered years are not produced by these sizes and that depth should be kept at 1 or more, yet the code after it simply returns the set. Coverage is left to chance.

That chance is poor at the ends of the span. Year offset 0 gets a value only if some series draws offset 0. With span 6000 and lengths of 100 to 600, one series does that with a probability between 1/5901 and 1/5401, so 3000 series produce about 0.5 such draws on average. More often than not, the first year would be empty. The last year has the same problem. `robsum` treats a year without any value as a fatal stop, so the new benchmark would probably end the program instead of reporting a time.

The running RBAR sets deserve the same guarantee. For 3000 series of 100 to 600 years in a span of 2000, the expected number of series starting at offset 0 is only about 2, so an empty first year is quite possible there as well. `runbar` would then receive a sample depth of 0 for that year, which is not a case this benchmark means to time.

I make coverage a property of the generator. A local `covered` holds the number of leading years that already have a value. While it is below the span, a series starts at `std::min(covered, span - len)`; afterwards it starts at its random offset. Suppose the first two lengths are 250 and 600 in a span of 2000. Today their offsets are whatever the generator gives, for example 900 and 310. With the new placement they are 0 and 250, and `covered` becomes 850. A series that would run past the end is moved back to `span - len`, so it overlaps its predecessor and ends exactly on the last year.

This works as long as the number of series times `min_len` is at least the span, because each laid series either extends coverage by its own length or reaches the end. For lengths of 100 to 600, a span of 6000 needs between 10 and 60 laid series, and a span of 2000 needs between 4 and 20. The rest of the 3000 stay scattered, so the shape of the set hardly changes. I state the condition in the comment above `make_set`.

One alternative is to patch empty years after generation, by adding single values or raising `depth` to 1. Raising only `depth` would make it disagree with the data, and adding lone values would break the rule that a series covers everything between its first and last year. Retrying seeds until one happens to cover the span would be fragile whenever a size changes. Laying the first series end to end keeps `fy`, `ly`, `data` and `depth` consistent, because the same loop fills all of them.

The random offset is still drawn for the laid series, even though it is not used. The lengths and the noise therefore come from the same random sequence as before, and only the offsets of the first few series differ. For a full-span set, the first series gets offset 0 and every later one draws from the single possible value 0, so those sets are unchanged. Timings on scattered sets are not strictly comparable with older ones, but the difference in workload should be small.

A second robust-mean time alone would be hard to interpret next to the first one. The dense set has 3000 times 6000, or 18,000,000 values, while the scattered one has between 300,000 and 1,800,000 in a matrix of the same size. I count the values while generating and report them through `SetItemsProcessed`, so both cases show values per second. If the sparse case reaches a lower rate, the gap reflects scanning empty cells and per-year overhead.

Values are the wrong unit for `runbar`, whose cost follows the pairs of series that cover each window. `covering_pairs` counts, for each window position, the series that contain it, and sums n(n − 1)/2. A series over years 1 to 100 contains 50 windows of 51 years, at offsets 0 to 49. For 150 full-span series over 2000 years there are 1950 windows with 11,175 pairs each, which gives 21,791,250 pairs per pass. The count includes pairs with a negative correlation, since those have to be computed too. It runs outside the timed loop, and the window width becomes one constant so that the count and the call cannot drift apart.

With two `robsum` cases, the timing loop moves into `run_robsum`, mirroring `run_runbar`, and the series count comes from `s.fy.size()` instead of a literal 3000. Both cases take the arguments 1 and 2, and the existing name and arguments stay. The new static set needs about 72 MB more for its matrix, which I accept because an equal matrix shape is what makes the comparison fair.

There is no natural unit test for a benchmark file, but a short run of every case is a useful check. The scattered `robsum` case should complete for both methods without a fatal stop, and each benchmark should print an items-per-second figure. It is also worth checking once that every entry of `depth` in a scattered set is at least 1 and that the entries sum to `values`.

@@ -1,8 +1,12 @@
 // Speed of the heaviest chronology statistics: the running RBAR and the mean
-// chronology at the data set capacities.
+// chronology at the data set capacities, over full-span series and over short
+// series scattered in the set span. The items per second are index values for
+// robsum and covering pairs of series, summed over the windows, for runbar.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -21,10 +25,14 @@
   std::vector<int> fy, ly;
   std::vector<float> data;
   std::vector<float> depth;
+  std::int64_t values = 0;  // cells of data that hold a value
 };
 
 // Series sharing a common signal, with spans drawn from min_len..max_len
 // inside the set span (every series the full span when min_len = span).
+// The first series are laid end to end until they reach the last year, the
+// others lie at random offsets, so every year has a value as long as
+// series · min_len >= span (robsum stops at a year without one).
 SyntheticSet make_set(int series, int span, int min_len, int max_len, unsigned seed) {
   SyntheticSet s;
   s.span = span;
@@ -35,11 +43,16 @@
   for (float& v : signal) v = 0.3f * nd(g);
   s.data.assign(static_cast<size_t>(series) * static_cast<size_t>(span), -999.0f);
   s.depth.assign(static_cast<size_t>(span), 0.0f);
+  int covered = 0;  // year offsets 0..covered − 1 have a value
   for (int i = 0; i < series; ++i) {
     // With min_len = max_len = span the length is the whole span and the offset can only be 0.
     const int len = min_len + static_cast<int>(g() % static_cast<unsigned>(max_len - min_len + 1));
     // The offset lies in 0..span − len, so the series fits: span 2000 and len 600 give 0..1400.
-    const int f = static_cast<int>(g() % static_cast<unsigned>(span - len + 1));
+    // It is drawn for the laid series too, which keeps the random sequence independent of them.
+    const int drawn = static_cast<int>(g() % static_cast<unsigned>(span - len + 1));
+    const int f = covered < span ? std::min(covered, span - len) : drawn;
+    covered = std::max(covered, f + len);
+    s.values += len;
     // First and last years count from first = 1: offset 0 and length 600 give years 1 to 600.
     s.fy.push_back(s.first + f);
     s.ly.push_back(s.first + f + len - 1);
@@ -49,11 +62,26 @@
       s.depth[static_cast<size_t>(y)] += 1.0f;
     }
   }
-  // Years nobody covers are not produced by these sizes, but keep depth >= 1.
   return s;
 }
 
+// Pairs of series that both cover a window of width years, summed over the
+// windows of the set span, which advance one year at a time.
+std::int64_t covering_pairs(const SyntheticSet& s, int width) {
+  std::vector<std::int64_t> covering(static_cast<size_t>(std::max(s.span - width + 1, 0)), 0);
+  for (size_t i = 0; i < s.fy.size(); ++i) {
+    // The window at offset w is covered when its last year w + width − 1 is still in the series.
+    for (int w = s.fy[i] - s.first; w + width - 1 <= s.ly[i] - s.first; ++w) {
+      ++covering[static_cast<size_t>(w)];
+    }
+  }
+  std::int64_t pairs = 0;
+  for (const std::int64_t n : covering) pairs += n * (n - 1) / 2;
+  return pairs;
+}
+
 void run_runbar(benchmark::State& state, const SyntheticSet& s) {
+  constexpr int window_years = 51;
   std::istringstream in;
   std::ostringstream out;
   bw::Console con(in, out);
@@ -69,9 +97,10 @@
     std::vector<bw::RbarWindow> windows;
     std::ostringstream file;
     const int k = bw::runbar(con, {s.data, s.rows}, chron, yt, static_cast<int>(s.fy.size()), windows,
-                             table, 51, 50, file, 1);
+                             table, window_years, window_years - 1, file, 1);
     benchmark::DoNotOptimize(k);
   }
+  state.SetItemsProcessed(state.iterations() * covering_pairs(s, window_years));
 }
 
 void BM_runbar_150x2000(benchmark::State& state) {
@@ -87,19 +116,32 @@
 }
 BENCHMARK(BM_runbar_3000_spans100to600)->Unit(benchmark::kMillisecond);
 
-void BM_robsum_3000x6000(benchmark::State& state) {
-  // 3000 full-span series of 6000 years: 18 million floats, about 72 MB.
-  static const SyntheticSet s = make_set(3000, 6000, 6000, 6000, 3);
+void run_robsum(benchmark::State& state, const SyntheticSet& s) {
   std::istringstream in;
   std::ostringstream out;
   bw::Console con(in, out);
   bw::Chronology c;
   for (auto _ : state) {
-    bw::robsum(con, {s.data, s.rows}, s.span, 3000, c, static_cast<int>(state.range(0)));
+    bw::robsum(con, {s.data, s.rows}, s.span, static_cast<int>(s.fy.size()), c,
+               static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(c.mean.data());
   }
+  state.SetItemsProcessed(state.iterations() * s.values);
+}
+
+void BM_robsum_3000x6000(benchmark::State& state) {
+  // 3000 full-span series of 6000 years: 18 million floats, about 72 MB.
+  static const SyntheticSet s = make_set(3000, 6000, 6000, 6000, 3);
+  run_robsum(state, s);
 }
 // The argument is passed to robsum as its method, one case for 1 and one for 2.
 BENCHMARK(BM_robsum_3000x6000)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_robsum_3000x6000_spans100to600(benchmark::State& state) {
+  // A matrix of the same size, but at most a tenth of its cells hold a value.
+  static const SyntheticSet s = make_set(3000, 6000, 100, 600, 4);
+  run_robsum(state, s);
+}
+BENCHMARK(BM_robsum_3000x6000_spans100to600)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
